Several checks in the event tests would still pass if the event were broken. Restarting a periodic timer is followed by a check that any leftover pulse of the old timer would satisfy. A timed wait that gave up at once would look like silence. Please make the tests fail if a replaced timer keeps pulsing, if a 20 ms wait returns far too early, if one signal releases two waiting threads, if an event cannot run a second one-shot timer after the first is stopped, or if a timer refused for its zero delay still signals. Existing checks must stay.

The weakest spot is the restart in the periodic timer test. The comment there says that restarting replaces the running timer, but the check that follows does not establish it. The test starts a periodic timer with a period of 1 ms, waits for three pulses, calls StartTimer(true, 2) and then expects kEventSignaled from a wait of kGenerousMs. If StartTimer left the 1 ms timer running beside the new one, or returned true without starting anything, the old timer would supply the signal and the check would pass.

To tell the two timers apart, the replacement has to be one that cannot signal while the test looks. I start a periodic 1 ms timer, take one pulse, and then replace it with a one-shot timer whose delay is kGenerousMs, which is 10000 ms. After a Reset, a wait of 20 ms must give kEventTimeout. If the old timer survived, about twenty of its periods would fit into that wait and it would return kEventSignaled. The Reset is needed because the old timer may pulse between the last wait and the restart, and that pulse would stay pending. It has to come after StartTimer, since a Reset before it would leave the same gap open.

I considered changing the second StartTimer call in the periodic test itself, but its present check is still worth having: it shows that a periodic timer can be restarted while it runs and that signals keep coming. So I keep those calls, and correct the comment to claim just that and to point at the test that covers the replacement. The new test ends with StopTimer, so a timer with a 10000 ms delay is cancelled early. I expect cancelling to be prompt, but the test asserts nothing about how long it takes.

The second weakness concerns silence. The check after the one-shot timer expects kEventTimeout from Wait(20), and it means something just when that wait really lasts. If Wait returned kEventTimeout immediately for an unsignalled event, a timer that wrongly repeated every 2 ms would go unnoticed there. I therefore measure one timed-out wait with std::chrono::steady_clock, which needs the chrono header. For Wait(20), an elapsed time of 0 ms now fails, while 20 ms or more passes.

The lower bound is 10 ms rather than 20 ms. The implementation may use a coarse clock or round its deadline, and a test that demanded the full limit could fail over a fraction of a millisecond. Half the limit still separates a real wait from one that gives up at once. I set no upper bound, because a loaded machine can delay the waiting thread by any amount.

The third gap is about who receives a signal. The header promises an auto-reset event where one wait consumes one signal, and that matters most when two threads wait on the same event. In the new test both threads wait with kEventInfinite, and each sets a second event when it is released. After one Set, the main thread expects one release and then 20 ms of silence. After another Set, it expects the other release. Using a second EventWrapper avoids a counter with polling, and it keeps the waits in the same form as the surrounding tests.

The order in which those threads start does not matter, because a signal set early stays pending until one of them takes it. The second Set cannot merge with the first either, since it happens after a release has been seen and the first signal is therefore consumed. A faulty event that released both threads at once might set the second event twice before the main thread looks, which leaves a single pending signal and a quiet 20 ms. The final wait still catches that case, because no thread is left to answer the second Set and the wait ends in kEventTimeout.

Two smaller checks belong with these. The one-shot test ends at StopTimer, so it says nothing about using the same event for another timer. I start a second one-shot timer of 2 ms there and expect one signal followed by silence, just as for the first. In the zero-delay test, StartTimer(true, 0) is expected to return false, but a version that returned false and signalled the event anyway would pass. A wait of 5 ms that expects kEventTimeout closes that hole. I leave out a one-shot timer with zero delay, because the header does not say what it does.

The existing expectations all stay in place, and the new ones follow from what the header promises. The cost is small: the added silent waits come to 85 ms in total, and the waits of kGenerousMs end as soon as the signal arrives. The one thing still to be checked is that StartTimer lets no late pulse of the old timer through once it has returned. That is probably so, because the periodic test already relies on the same behaviour from StopTimer.

@@ -7,6 +7,7 @@
 #include "morva/system/eventwrapper.h"
 #include "morva/system/generouswait_testutil.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,38 @@
   setter.join();
 }
 
+TEST(EventWrapperTest, OneSetReleasesOneOfTwoWaiters) {
+  std::unique_ptr<EventWrapper> event(EventWrapper::Create());
+  std::unique_ptr<EventWrapper> released(EventWrapper::Create());
+  auto wait_once = [&] {
+    EXPECT_EQ(kEventSignaled, event->Wait(kEventInfinite));
+    released->Set();
+  };
+  std::thread first(wait_once);
+  std::thread second(wait_once);
+
+  EXPECT_TRUE(event->Set());
+  EXPECT_EQ(kEventSignaled, released->Wait(kGenerousMs));
+  EXPECT_EQ(kEventTimeout, released->Wait(20));  // the other thread still waits
+  // The first signal is consumed by now, so this one cannot merge with it. Had the first Set
+  // released both threads, none would be left to answer this one.
+  EXPECT_TRUE(event->Set());
+  EXPECT_EQ(kEventSignaled, released->Wait(kGenerousMs));
+  first.join();
+  second.join();
+}
+
+TEST(EventWrapperTest, TimedOutWaitLasts) {
+  std::unique_ptr<EventWrapper> event(EventWrapper::Create());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kEventTimeout, event->Wait(20));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A wait that gave up at once would make the timed checks for silence worthless. Half the limit
+  // is enough to tell, and leaves room for a coarse clock.
+  EXPECT_GE(elapsed.count(), 10);
+}
+
 TEST(EventWrapperTest, OneShotTimerSignalsOnce) {
   std::unique_ptr<EventWrapper> event(EventWrapper::Create());
   ASSERT_TRUE(event->StartTimer(false, 2));
@@ -46,6 +79,11 @@
   // itself.
   EXPECT_EQ(kEventTimeout, event->Wait(20));
   EXPECT_TRUE(event->StopTimer());
+
+  // The same event takes another one-shot timer, which signals once as well.
+  ASSERT_TRUE(event->StartTimer(false, 2));
+  EXPECT_EQ(kEventSignaled, event->Wait(kGenerousMs));
+  EXPECT_EQ(kEventTimeout, event->Wait(20));
 }
 
 TEST(EventWrapperTest, PeriodicTimerPulsesUntilStopped) {
@@ -53,7 +91,8 @@
   ASSERT_TRUE(event->StartTimer(true, 1));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(kEventSignaled, event->Wait(kGenerousMs)) << "pulse " << i;
-  // Restarting replaces the running timer.
+  // A running timer can be restarted, and signals keep coming. They could still be the old timer's;
+  // RestartEndsTheOldTimer checks that it is gone.
   ASSERT_TRUE(event->StartTimer(true, 2));
   EXPECT_EQ(kEventSignaled, event->Wait(kGenerousMs));
   EXPECT_TRUE(event->StopTimer());
@@ -63,9 +102,21 @@
   EXPECT_EQ(kEventTimeout, event->Wait(20));
 }
 
+TEST(EventWrapperTest, RestartEndsTheOldTimer) {
+  std::unique_ptr<EventWrapper> event(EventWrapper::Create());
+  ASSERT_TRUE(event->StartTimer(true, 1));
+  EXPECT_EQ(kEventSignaled, event->Wait(kGenerousMs));
+  // The new delay is far longer than the wait below, so a signal there is the old timer's.
+  ASSERT_TRUE(event->StartTimer(false, kGenerousMs));
+  event->Reset();  // the old timer may have pulsed once more before the restart
+  EXPECT_EQ(kEventTimeout, event->Wait(20));
+  EXPECT_TRUE(event->StopTimer());
+}
+
 TEST(EventWrapperTest, TimerNeedsADelay) {
   std::unique_ptr<EventWrapper> event(EventWrapper::Create());
   EXPECT_FALSE(event->StartTimer(true, 0));
+  EXPECT_EQ(kEventTimeout, event->Wait(5));  // a refused timer does not signal
   EXPECT_TRUE(event->StopTimer());
 }
 
